The form hook test checks that an installed window procedure sees an event, but not what becomes of that event afterwards. A procedure's answer decides whether the form sees the event, and nothing in the test would notice if that answer were ignored. The test should cover an event passed on, an event held back, and normal delivery to the form once the hook is removed.

WinHook is declared as putting a procedure in front of a form's own event handling. The comment on WindowProc gives the contract: the procedure sees every event of the form first, and true means handled, so the form does not see it. FormHookOnAWindow exercises half of that. Its form is a plain QWidget, its proc always returns false, and its one counter, seen, counts the user events that reach the procedure. Nothing in the test records what the form receives.

Two sorts of fault would therefore pass. If WinHook discarded the procedure's result and always forwarded the event, seen would still be 1 after the first send. If it swallowed every event, seen would also be 1. The removal step has the same blind spot: seen staying at 1 shows that the procedure is no longer called, but not that the form gets its events back.

The form needs a counter of its own, so I use a small QWidget subclass, CountingForm, which overrides event(), counts QEvent::User and leaves the rest to QWidget::event(). I could watch the form with an event filter instead, but the hook itself is probably built on one, and the result would then depend on the order in which the filters run. The override sits behind any filter and measures exactly what the contract speaks of. I could also check the return value of sendEvent, but that only says whether someone handled the event, not whether the form saw it. The procedure takes its answer from a local variable, handled, so one installed hook can give both answers.

The procedure must answer true for the user event alone. A form receives other events as well, and holding those back could disturb it for reasons unrelated to the test, so every other type returns false at once. The procedure also checks that the object it is handed is the form, since WindowProc names that parameter form. Before the removal I leave handled at true. The form's counter can then rise again only if the procedure is really out of the way; with false, a hook that was still installed would let the event through too. The comment that says the stack event is sent twice has to change, because it is now sent three times.

Today the first send gives seen = 1, and the send after the removal leaves it at 1, with no knowledge of the form. With the new checks, the first send, answered false, gives seen = 1 and userEvents = 1. The second, answered true, gives seen = 2 while userEvents stays at 1. The third, after WinHook with nullptr returns 0, leaves seen at 2 and takes userEvents to 2. A hook that ignored the answer would fail at the second send with userEvents = 2, and one that swallowed everything would fail at the first with userEvents = 0.

@@ -55,6 +55,19 @@
 }
 
 const std::string kDashes(160, '-');
+
+// A form that counts the user events its own event handling receives, which is what a hook in
+// front of it can hold back.
+class CountingForm : public QWidget {
+ public:
+  int userEvents = 0;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::User) ++userEvents;
+    return QWidget::event(e);
+  }
+};
 
 class AboutTest : public uitest::UiTest {
  protected:
@@ -329,29 +342,40 @@
 }
 
 TEST_F(AboutTest, FormHookOnAWindow) {
-  QWidget form;
+  CountingForm form;
   QWidget* child = new QWidget(&form);
   SimpleAppObject app("/opt/app", "App", "App", 1, 0, 0);
   Utl utl;
   utl.Initialize_ComLibrary();
   clsUtil__System& sys = *utl.Syst();
   int seen = 0;
-  auto proc = [&](QObject*, QEvent* e) {
-    if (e->type() == QEvent::User) ++seen;
-    return false;
+  // The procedure's answer to a user event; true means handled, so the form must not see it.
+  bool handled = false;
+  auto proc = [&](QObject* target, QEvent* e) {
+    if (e->type() != QEvent::User) return false;
+    EXPECT_EQ(target, &form);
+    ++seen;
+    return handled;
   };
   EXPECT_EQ(testsupport::ErrorNumberOf([&] { sys.WinHook(&app, child, proc); }), errTypeMismatch);  // a control is no form
   EXPECT_NE(sys.WinHook(&app, &form, proc), 0);
   QEvent user(QEvent::User);
   // sendEvent delivers at once and leaves the event with the caller, so one stack object can be
-  // sent twice and the counter checked on the next line.
+  // sent again and the counters checked on the next lines.
   QCoreApplication::sendEvent(&form, &user);
   EXPECT_EQ(seen, 1);
+  EXPECT_EQ(form.userEvents, 1);  // answered false: passed on to the form
+  handled = true;
+  QCoreApplication::sendEvent(&form, &user);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(form.userEvents, 1);  // answered true: held back
   // Passing no procedure removes the hook and returns 0; the event sent next must leave the
-  // counter at 1.
+  // procedure's counter at 2. The answer is still true, so the form gets the event only if the
+  // procedure is really gone.
   EXPECT_EQ(sys.WinHook(&app, &form, nullptr), 0);
   QCoreApplication::sendEvent(&form, &user);
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(form.userEvents, 2);
 }
 
 TEST_F(AboutTest, StandardColoursOnTheApplicationPalette) {
